When the garage's carIndex points at a slot without a vehicle, for example because its template failed, the shop keeps displaying the bars and level texts of the vehicle shown before. The player reads numbers that belong to another vehicle. With a menu handler present, an empty slot should bring the stat bars down to 0 and make the level texts show a dash. If only the controller or only the applier is missing, whatever can be read from the other should still be displayed. Going back to a real vehicle must bring its numbers back.

Each frame, update takes the controller and the applier at the menu's carIndex and stores them in currentCar and currentApplier. If either is missing, it returns before it touches a single bar or text. That early return avoids reading through a null pointer, but it also means that whatever was last drawn stays there for as long as the empty slot is selected.

An empty slot can really happen. The garage keeps one copy per catalogue entry and leaves the place empty where the template failed, so the controller and applier lists probably have holes at the same index. An index outside the lists ends the same way, because the bounds test then yields an empty Ref.

Take a vehicle with a maximumSpeed of 175 and a speed level of 3. Its speed bar settles near 0.5, because the full bar stands for 350, and its level text reads "3". If the player then moves to an empty slot, the present code clears currentCar and currentApplier and returns. The bar stays near 0.5 and the text stays at "3", although both refs are now empty.

With the new code, the same step gives the speed bar a target of 0. A frame of 0.02 s still closes 10% of the gap, so the bar goes from 0.5 to 0.45 and then to 0.405, and it keeps falling in that way. The level text changes to "-" in the first frame. That is honest, because there is no applier there from which a level could be read.

I prefer the existing easing to a jump to 0. The bars already glide when one vehicle replaces another, and an empty slot is one more target for the same slide function. A special jump would need its own path and would make the empty slot look like a glitch. A slow frame still lands exactly on 0, because the clamp holds the fraction at 1.

The text needs something other than a number. Writing "0" would claim that a vehicle is present and has no upgrades, and "OFF" would make a similar claim for an extra. An empty string could look like a layout fault. A dash reads as "not applicable" and fits the small space that a level takes, so I use it for the upgrades and the extras alike.

The early return also treats a half-present vehicle as if nothing were there. The current-value bars need only the controller, while the maximum bars and the level texts need only the applier. The two come from separate lists, so one can be missing without the other. Since shownApplier looks only at the applier list, a press can still change an applier that has no controller, and today the level text would not follow that change.

I therefore let each part depend only on what it reads. Without a controller, the speed, handling and brake bars go to 0 while the maximum bars and the texts carry on. Without an applier, the maximum bars go to 0 and the texts show the dash while the three current bars stay correct. When both are present, the targets are the same expressions as before, so an ordinary vehicle is drawn as it is today.

The text cache is the part that is easy to get wrong. showLevels writes a text only when the value differs from the entry in shownLevels_. If the dash went into the text and the entry stayed at 3, returning to the vehicle with level 3 would compare 3 with 3 and leave the dash in place. Blanking therefore also sets the entry back to -1, the value that awake already uses for a text that has not been written.

Resetting that entry to -1 means I cannot use it to decide whether the dash is already there. The initial state is also -1, and at that point the text still holds whatever the scene gave it. So the blanking compares the text itself with the dash and assigns only when they differ. The entry is reset even when the text is missing, so a text that turns up later gets its level written.

I considered adding a method to Quelm_ModHandler for the empty case, or letting showLevels take a pointer. Both would alter the class declaration for something that only this source file needs. Local helpers are enough: the bars and texts are public members, and update can hand over the cache by reference. I also make -1 a named constant, because two places now rely on it.

The bounds test is written out in both update and shownApplier, and it relies on a negative index turning into a huge unsigned number. I move it into one small lookup that checks for a negative index openly and returns an empty Ref when there is no entry. An index of -1 is rejected before and after. The gain is that the applier a press acts on and the applier that the texts follow come from the same rule.

I leave the case without a menu handler alone. There, update still returns at once, while shownApplier falls back to an applier found in the scene. Showing dashes would be wrong in that state, since a press could still reach a real applier, and searching the scene every frame is a separate question. Callers that press buttons on an empty slot also see no difference, because shownApplier still gives them null.

A test should settle the bars on a known vehicle, point carIndex at an empty entry, and check that the texts read "-" and the bars approach 0. It should then return to the same vehicle and expect the same levels as before, which pins down the cache reset. Two more cases should remove only the controller and only the applier, and an index of -1 should behave like an empty entry. One thing still has to be checked: whether the garage fills its lists before the shop's first update, because otherwise a dash would appear for a moment before the numbers.

@@ -1,10 +1,11 @@
 /*
  * Carries shop presses to the shown vehicle and mirrors that vehicle's state back on screen. Each
  * frame, update picks the car controller and applier at the menu's carIndex, eases the bars
- * towards their numbers and refreshes the level texts. A press runs the other way: it looks up the
- * applier afresh, writes fields on it and then calls UpdateStats, so the fields must be set before
- * that call. Presses leave bars and texts alone; those follow in a later update. awake has to come
- * first, since it finds the menu handler and sizes the text cache.
+ * towards their numbers and refreshes the level texts. Where the index has no vehicle, the bars run
+ * down to 0 and the level texts show a dash. A press runs the other way: it looks up the applier
+ * afresh, writes fields on it and then calls UpdateStats, so the fields must be set before that
+ * call. Presses leave bars and texts alone; those follow in a later update. awake has to come first,
+ * since it finds the menu handler and sizes the text cache.
  */
 #include "garage/mod_handler.h"
 
@@ -33,6 +34,10 @@
 constexpr float kBarSpeed = 5.f;
 constexpr double kBoughtMessageSeconds = 3.0;
 constexpr Rgba kActiveTabColor{0.65f, 1.f, 0.f, 1.f};
+/// What a level text shows while there is no applier to read a level from.
+constexpr const char* kNoLevelText = "-";
+/// The cache entry of a text that shows no level: not written yet, or showing the dash.
+constexpr int kNoLevelShown = -1;
 
 void setActive(const Ref<GameObject>& o, bool active) {
     if (GameObject* g = o.get()) g->setActive(active);
@@ -52,6 +57,40 @@
     if (Slider* s = bar.get()) s->setValue(s->value() + (target - s->value()) * fraction);
 }
 
+// The entry at index, or an empty Ref when the index is negative or past the end. An entry inside
+// the list can be empty as well, so callers test the result either way.
+template <class T>
+Ref<T> entryAt(const std::vector<Ref<T>>& list, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= list.size()) return Ref<T>();
+    return list[static_cast<std::size_t>(index)];
+}
+
+// Moves the six bars towards the vehicle's numbers. The current values come from the controller and
+// the maximum ones from the applier; the bars of a missing one run down to 0.
+void slideBars(const Quelm_ModHandler& shop, const VehicleController* car, const Quelm_ModApplier* a,
+               float fraction) {
+    slide(shop.speedBar, car ? car->maximumSpeed / kStatBarFullSpeed : 0.f, fraction);
+    slide(shop.handlingBar, car ? car->steeringAssistStrength / kStatBarFullAssist : 0.f, fraction);
+    slide(shop.brakeBar, car ? car->brakingAssistStrength / kStatBarFullAssist : 0.f, fraction);
+    slide(shop.maxSpeedBar, a ? a->maxUpgradeSpeed / kStatBarFullSpeed : 0.f, fraction);
+    slide(shop.maxHandlingBar, a ? a->maxUpgradeHandling / kStatBarFullAssist : 0.f, fraction);
+    slide(shop.maxBrakeBar, a ? a->maxUpgradeBrake / kStatBarFullAssist : 0.f, fraction);
+}
+
+// Puts the dash in the level texts, for a slot without an applier.
+void blankLevels(const Quelm_ModHandler& shop, std::vector<int>& shownLevels) {
+    const std::span<const ShopItem> items = shopItems();
+    for (std::size_t i = 0; i < items.size() && i < shownLevels.size(); ++i) {
+        if (!items[i].levelText) continue;
+        // Without this reset, a return to a vehicle with the level shown before would compare equal
+        // and leave the dash standing.
+        shownLevels[i] = kNoLevelShown;
+        Text* t = (shop.*items[i].levelText).get();
+        // Compares the text itself, since the cache cannot tell a dash from a text not yet written.
+        if (t && t->text != kNoLevelText) t->text = kNoLevelText;
+    }
+}
+
 }  // namespace
 
 Quelm_ModHandler* Quelm_ModHandler::Instance() { return Singleton<Quelm_ModHandler>::instance(); }
@@ -60,18 +99,16 @@
     // Must be read before a tab is highlighted, or the highlight colour would be kept as the plain
     // one.
     if (Graphic* g = imageOf(bodyPaintButton.get())) orgButtonColor = g->color;
-    // No level is -1, so the first comparison in showLevels differs and even a level of 0 gets
-    // written.
-    shownLevels_.assign(shopItems().size(), -1);
+    // No level equals kNoLevelShown, so the first comparison in showLevels differs and even a level
+    // of 0 gets written.
+    shownLevels_.assign(shopItems().size(), kNoLevelShown);
     menuHandler = Ref<Quelm_MainMenuHandler>(scene().findObjectOfType<Quelm_MainMenuHandler>(true));
 }
 
 Quelm_ModApplier* Quelm_ModHandler::shownApplier() const {
     if (Quelm_MainMenuHandler* m = menuHandler.get()) {
-        // A negative carIndex turns into a huge unsigned number, so the one size test below
-        // rejects it as well as an index past the end.
-        const auto i = static_cast<std::size_t>(m->carIndex);
-        return i < m->currentModAppliers.size() ? m->currentModAppliers[i].get() : nullptr;
+        // The same lookup as in update, so a press acts on the applier whose levels are shown.
+        return entryAt(m->currentModAppliers, m->carIndex).get();
     }
     // Without a menu handler there is no list to index, so the applier found in the scene is used.
     return scene().findObjectOfType<Quelm_ModApplier>();
@@ -80,24 +117,21 @@
 void Quelm_ModHandler::update() {
     Quelm_MainMenuHandler* m = menuHandler.get();
     if (!m) return;
-    const auto i = static_cast<std::size_t>(m->carIndex);
-    currentCar = i < m->currentCarControllers.size() ? m->currentCarControllers[i] : Ref<VehicleController>();
-    currentApplier = i < m->currentModAppliers.size() ? m->currentModAppliers[i] : Ref<Quelm_ModApplier>();
-    VehicleController* car = currentCar.get();
-    Quelm_ModApplier* a = currentApplier.get();
-    if (!car || !a) return;
+    // Either can be missing, as where a vehicle's template failed. The screen is still refreshed
+    // then, or it would go on showing the numbers of the vehicle before.
+    currentCar = entryAt(m->currentCarControllers, m->carIndex);
+    currentApplier = entryAt(m->currentModAppliers, m->carIndex);
+    const Quelm_ModApplier* a = currentApplier.get();
 
     // A frame of 0.02 s closes 10% of the gap. From 0.2 s upwards the clamp holds the fraction at
     // 1, so a slow frame lands on the target instead of overshooting it.
     const float fraction = std::clamp(time().deltaTime * kBarSpeed, 0.f, 1.f);
-    slide(speedBar, car->maximumSpeed / kStatBarFullSpeed, fraction);
-    slide(handlingBar, car->steeringAssistStrength / kStatBarFullAssist, fraction);
-    slide(brakeBar, car->brakingAssistStrength / kStatBarFullAssist, fraction);
-    slide(maxSpeedBar, a->maxUpgradeSpeed / kStatBarFullSpeed, fraction);
-    slide(maxHandlingBar, a->maxUpgradeHandling / kStatBarFullAssist, fraction);
-    slide(maxBrakeBar, a->maxUpgradeBrake / kStatBarFullAssist, fraction);
-
-    showLevels(*a);
+    slideBars(*this, currentCar.get(), a, fraction);
+
+    if (a)
+        showLevels(*a);
+    else
+        blankLevels(*this, shownLevels_);
 }
 
 void Quelm_ModHandler::showLevels(const Quelm_ModApplier& a) {
